The mission 4 script tests check only one ranking for the experience award: three soldiers are paid and the fourth has a negative kill count. The last place in the award row is never paid out, so a script that paid it wrongly would pass. The check also keeps one figure per soldier, which can hide a soldier being paid twice. Please cover a full squad ranked in either direction, a tie for first place, a soldier with zero kills, a single ranked soldier and no ranked soldiers. Double payments must show up as failures.

The test for the award row raises the alarm twice, with the player working the switch in between, and then completes objective 5. It sets the kill counts to 3 for soldier 0, 7 for 12, 3 for 11 and -1 for 10. Its comment states the rule: two raises give the row 12, 10, 8, 6, the most kills take the first place, 0 wins the tie with 11, and a count below 0 is not ranked.

That single set of counts carries the whole rule. Because 10 is left out, only 12, 10 and 8 are ever paid, and the last figure of the row, 6, appears in the comment but in no expectation. A script that paid 5 or nothing for fourth place would satisfy the test just as well.

The second weakness is in how the calls are gathered. The loop writes `points[c->Int(0)] = c->Int(1)` into a `std::map`, so a later award to the same soldier overwrites the earlier one. If the script calls the slot for soldier 12 twice with 12 points, the map still holds the one entry 12 to 12, and the comparison passes although the soldier has been paid double.

A `std::multimap` keyed by soldier fixes this at little cost. With the same two calls it holds two entries for 12, which differs from the expected single entry, so the check fails and the printed value shows the duplicate. It also leaves the order of payments between soldiers open, as the present map does. I want that, because the comment says who gets what and not in which order the calls come.

I consider a vector of pairs in call order and decide against it. It would catch double payments too, but it would also pin the order of the calls to the slot. The script probably pays from the top of the row downwards, yet nothing in the present checks says so, and a test should not fix a detail by accident.

For the new cases I need the same preparation each time: raise, switch off, raise again. I put that into a fixture helper next to `PlayerWorksSwitch`, together with the check that spawn point 0 is enabled by the second raise. The recorded calls are cleared before the second raise, so that check still concerns the second raise alone, and every award case then confirms that its starting point is really two raises.

A second helper takes the kill counts, clears the recorded calls, raises the completion of objective 5 and returns the awards. The counts are still set after both raises, exactly as the present test does it, so the existing case goes through the same sequence of events as before. Only its container changes, and its three expected awards keep their values.

The first new case gives every soldier a different count, rising with the id: 1 for soldier 0, 3 for 10, 5 for 11 and 9 for 12. By the stated rule, 12 gets 12 points, 11 gets 10, 10 gets 8 and 0 gets 6. This is the first case in which the last place is paid. The opposite case gives 9, 5, 3 and 1, so 0 gets 12, 10 gets 10, 11 gets 8 and 12 gets 6. Having both directions rules out a script that ranks by id or by a fixed squad order and happens to agree with one of them.

The present tie is for second place. I add one for first place, where 0 and 11 both have 7 kills, 12 has 3 and 10 has 1. Soldier 0 takes 12 and 11 takes 10, so the two tied soldiers receive different places instead of sharing one, and 12 and 10 follow with 8 and 6. I use the pair 0 and 11 again because that is the only pair for which the comment states a winner. A tie between other soldiers would be a guess about the script's order.

The boundary of the ranking rule lies between 0 and -1. The comment excludes counts below 0, so a soldier with exactly 0 kills is still ranked. With 5 for soldier 0, 7 for 12, 3 for 11 and 0 for 10, soldier 10 should receive the 6. Beside the existing case, in which -1 gives soldier 10 nothing, this fixes both sides of the boundary.

The remaining cases concern places that nobody fills. If only soldier 11 has a count of 0 or more, with 4 kills, he takes the 12 and the other three figures go to nobody. If all four soldiers have -1, no award is made at all. The second case matters because a ranking loop that finds no candidate could easily pay an id such as -1, and an empty result excludes that.

I keep these as separate tests and do not loop over a table inside one test. Each test then loads the library afresh through the fixture's set-up, so no case depends on the number of raises being reset by a second bind. A failure also names the rule that broke in the test's own title.

I leave out rows for other numbers of raises. The comment gives figures for two raises only, so any expectation for one or three would be invented, and it would have to be checked against the level script first. For the same reason I add no case for an objective other than 5.

Objective 5 gets a named constant beside the slot numbers, since the helper now stands apart from the test that explains it. The comment at the top of the file lists what the tests cover, so it has to mention the ranking of the squad as well. No new include is needed, because `<map>` already provides `std::multimap`.

@@ -1,8 +1,9 @@
 // Mission 4's level script, bound with the recording table standing in for the
 // game: a sentry's run to the alarm switch and the alarm it raises, the player
-// switching it off and the award row that counts every raise, sentry 65's run
-// while fighting, the second weapon's timer, the door pairs' links after a
-// load, and the loss of the vehicle the squad brings through.
+// switching it off and the award row that counts every raise, the squad's
+// ranking by kills down that row, sentry 65's run while fighting, the second
+// weapon's timer, the door pairs' links after a load, and the loss of the
+// vehicle the squad brings through.
 
 #include "support/world/BoundMissionLibrary.h"
 #include "support/world/LevelScriptSlots.h"
@@ -25,6 +26,13 @@
 constexpr int32_t SLOT_SET_ACTION = 191;
 constexpr int32_t SLOT_KILL_COUNT = 209;
 constexpr int32_t SLOT_WEAPON_FIRE = 225;
+
+// The objective whose completion pays the squad the award row.
+constexpr int32_t AWARD_OBJECTIVE = 5;
+
+// The awards made, soldier to points: one entry for each call, so that a
+// soldier paid twice shows as two entries.
+using Awards = std::multimap<int64_t, int64_t>;
 
 class Tarvel04Script : public BoundMissionLibrary
 {
@@ -61,6 +69,29 @@
 
     void PlayerWorksSwitch() { Raise(EVENT_SWITCH_CHANGED, {int32_t(0xE7AF85F1u), 0, 0}); }
 
+    // Group 0's alarm is raised, switched off by the player and raised again.
+    void RaiseTheAlarmTwice()
+    {
+        SentryRaisesTheAlarm();
+        PlayerWorksSwitch(); // off again
+        fake.Clear();
+        SentryRaisesTheAlarm();
+        EXPECT_TRUE(Called(SLOT_ENABLE_SPAWN_POINT, 0)) << "a second raise";
+    }
+
+    // Completes the award's objective with the squad's kills at these counts
+    // and gives the awards the script makes for it.
+    Awards CompleteAwardObjective(const std::map<int64_t, int32_t>& counts)
+    {
+        kills = counts;
+        fake.Clear();
+        Raise(EVENT_OBJECTIVE_COMPLETED, {AWARD_OBJECTIVE});
+        Awards awards;
+        for (const ScriptCall* c : Calls(SLOT_ADD_EXPERIENCE))
+            awards.emplace(c->Int(0), c->Int(1));
+        return awards;
+    }
+
     std::set<int64_t> alerted;
     std::set<int64_t> fighting;
     std::map<int64_t, int32_t> kills;
@@ -102,20 +133,62 @@
 TEST_F(Tarvel04Script, EveryRaiseCountsTowardsTheAwardRowEvenAfterThePlayerSwitchesItOff)
 {
     Start();
-    SentryRaisesTheAlarm();
-    PlayerWorksSwitch(); // off again
-    fake.Clear();
-    SentryRaisesTheAlarm();
-    EXPECT_TRUE(Called(SLOT_ENABLE_SPAWN_POINT, 0)) << "a second raise";
-    kills = {{0, 3}, {12, 7}, {11, 3}, {10, -1}};
-    fake.Clear();
-    Raise(EVENT_OBJECTIVE_COMPLETED, {5});
-    std::map<int64_t, int64_t> points;
-    for (const ScriptCall* c : Calls(SLOT_ADD_EXPERIENCE))
-        points[c->Int(0)] = c->Int(1);
+    RaiseTheAlarmTwice();
     // Two raises give the row 12, 10, 8, 6: 12 has most kills, 0 wins the tie with 11,
     // and a count below 0 is not ranked.
-    EXPECT_EQ(points, (std::map<int64_t, int64_t>{{12, 12}, {0, 10}, {11, 8}}));
+    EXPECT_EQ(CompleteAwardObjective({{0, 3}, {12, 7}, {11, 3}, {10, -1}}),
+              (Awards{{12, 12}, {0, 10}, {11, 8}}));
+}
+
+// The cases below all pay the row of two raises: 12, 10, 8, 6. The first two
+// rank the squad in opposite orders, so neither the ids nor a fixed order of
+// the squad can stand in for the kills.
+TEST_F(Tarvel04Script, AFullSquadIsPaidTheWholeAwardRowByKills)
+{
+    Start();
+    RaiseTheAlarmTwice();
+    EXPECT_EQ(CompleteAwardObjective({{0, 1}, {10, 3}, {11, 5}, {12, 9}}),
+              (Awards{{12, 12}, {11, 10}, {10, 8}, {0, 6}}));
+}
+
+TEST_F(Tarvel04Script, AFullSquadWithItsKillsTheOtherWayRoundIsPaidTheOtherWayRound)
+{
+    Start();
+    RaiseTheAlarmTwice();
+    EXPECT_EQ(CompleteAwardObjective({{0, 9}, {10, 5}, {11, 3}, {12, 1}}),
+              (Awards{{0, 12}, {10, 10}, {11, 8}, {12, 6}}));
+}
+
+TEST_F(Tarvel04Script, ATieForTheFirstAwardTakesTheFirstTwoPlaces)
+{
+    Start();
+    RaiseTheAlarmTwice();
+    // 0 wins the tie with 11 here too, and 11 takes the next place, not the same one.
+    EXPECT_EQ(CompleteAwardObjective({{0, 7}, {11, 7}, {12, 3}, {10, 1}}),
+              (Awards{{0, 12}, {11, 10}, {12, 8}, {10, 6}}));
+}
+
+TEST_F(Tarvel04Script, ASoldierWithoutKillsStillTakesTheLastAward)
+{
+    Start();
+    RaiseTheAlarmTwice();
+    // Only a count below 0 is left out of the ranking.
+    EXPECT_EQ(CompleteAwardObjective({{0, 5}, {12, 7}, {11, 3}, {10, 0}}),
+              (Awards{{12, 12}, {0, 10}, {11, 8}, {10, 6}}));
+}
+
+TEST_F(Tarvel04Script, TheOnlyRankedSoldierTakesTheFirstAwardAndTheRestGoToNobody)
+{
+    Start();
+    RaiseTheAlarmTwice();
+    EXPECT_EQ(CompleteAwardObjective({{0, -1}, {10, -1}, {11, 4}, {12, -1}}), (Awards{{11, 12}}));
+}
+
+TEST_F(Tarvel04Script, NoAwardIsMadeWhenNobodyIsRanked)
+{
+    Start();
+    RaiseTheAlarmTwice();
+    EXPECT_EQ(CompleteAwardObjective({{0, -1}, {10, -1}, {11, -1}, {12, -1}}), Awards());
 }
 
 TEST_F(Tarvel04Script, AnAlarmRaisedWithNoRunnerSendsNobodyBack)
